Models differ in the bind points and attack states they carry, yet a script can give just one name per request. If that bind point is missing, the effect lands on the model's own transform. If that attack state is missing, no attack plays.

Let a script pass several names in one string, separated by "|" and best first, as in "eff_wand|eff_body" or "attack_3|attack". The first name that exists should be used, and the recorded attack action should be the state that was picked. Single names must behave as they do today, and so must strings in which no name matches.

A bind point request carries one name today. `FindBindPoint` hands that name to `root->Find(*name)` and, if nothing comes back, returns the model's transform. That is a safe default but a coarse one. An effect meant for a wand ends up at the model's origin, even when the model has a perfectly good "eff_body" that the script would have accepted.

Named attacks have the same gap with a worse outcome. `PlayAttackAction(const std::string& action)` passes the string straight to `m_animator->Play(action)`. The animator logs a warning for an unknown state and changes nothing, so the entity strikes without any attack animation. `m_attackAction` is still set to the requested name, so the record claims an attack that never started.

The cause is the same in both places: the script knows its order of preference but has no way to express it. It could look up one bind point, compare the result with the model's transform and ask again. For attacks it would have to know which states the controller has. The entity already holds the model and the animator, so it is the right place to make the choice.

I want the alternatives to travel inside the string that callers already pass. The script bindings forward a bind point name as one argument, and a separate list parameter would mean new signatures for the transform, position and combined look-ups. With a separator in the text, the existing calls keep their shape, and a script opts in by writing "eff_wand|eff_body".

The other option is a built-in table of substitutes, for instance trying "eff_handr" whenever "eff_wand" is missing. I reject it because it would change the result for plain names. An existing test expects "eff_wand" to give the entity's model when the target lacks that point, and scripts may rely on the same thing. The caller should decide what counts as an acceptable substitute.

Both look-ups can share one small helper, `FirstAccepted`. It walks the names from left to right and returns the first one that a predicate accepts. For bind points the predicate is a `Find` under the chosen root, and for attacks it asks whether some layer has the state. Keeping the splitting in one place means that spaces and empty parts follow the same rules in both uses.

The helper offers the whole text before it splits anything. Nothing prevents a node or an animator state from having "|" in its own name, and such a name has to keep resolving to the same object. So an exact match always wins, and the separator matters only when the full string matches nothing. For a plain name the first offer is also the last, so `Find` is called once with the same text as now.

Take a model with "eff_body" but no "eff_wand", and the request "eff_wand|eff_body". Under the present lines `Find` receives that whole string, finds nothing, and the caller gets the model's transform. Under the new lines the whole string fails, "eff_wand" fails, and "eff_body" is returned. If the entity stands at (2,0,3) and that point at (2,1.5,3), `BindPointAndXYZ` then gives the offset (0,1.5,0). If the model sits at the container's origin, the offset today is (0,0,0).

For attacks, take a controller that has "attack" but not "attack_3", and the action "attack_3|attack". Today `Play` gets the whole string, the animator warns, and `m_attackAction` becomes "attack_3|attack". With the new lines `PickAttackState` returns "attack", that state is played, and `m_attackAction` is "attack". Recording the picked state is deliberate, since whoever reads the record wants to know what is playing. Callers who pass alternatives will notice this, so it has to be part of the request.

The attack check uses `HasState` on each layer, because `Play` without a layer also looks for the first layer that has the state. The hash comes from `StringToHash` on the bare name. `HasState` probably accepts the hash of a short state name, as `Play` does with its hash argument, but that still has to be checked. If no layer has any of the names, `PickAttackState` returns the original text, so the animator's warning and the recorded action are the same as today. A string without a separator skips the check altogether.

The moment of choice matters when the animator is unusable. At that point there may be no animator to ask, and the one that arrives later may have a different controller. The queued lambda therefore keeps the full string, as it does now, and the choice is made when the call runs again with a valid animator. Choosing before the `IsAnimatorValid` check would be wrong, and the comment on the capture should say so.

Some odd inputs need a defined result. Spaces around a name are ignored, so "eff_wand | eff_body" works, and empty parts such as the end of "eff_wand|" are skipped. A lone "|" is not an empty name: for bind points it simply finds nothing and leads to the model, as it does today. An empty string still keeps the container's position in `BindPointXYZ`, because that test comes before the look-up.

The target rule stays as it is. When a target is given, each alternative is searched under that target, and if none is there the result is this entity's model. I considered trying the same names on the entity's own model next, but that would mix two objects in one request and make the result harder to predict. The comments on the position functions speak of a single name that is not found, so they need to describe alternatives as well.

Tests should pin down the order first: with both points present, the left name wins, and with the left one missing, the right one is returned. They should also cover a node whose own name contains "|", a string in which no name matches, and spaces and empty parts. For attacks I would check `GetAttackAction` after a fallback, and once more when the request is queued before `SetAnimator` supplies a controller that has just the second state. A plain missing name should still yield the model.

@@ -6,10 +6,18 @@
  * animator; several play requests made while the animator is unusable wait in a queue for a later
  * step. Reset takes the entity back to a hidden, idle state from which SetEntityModel can start it
  * again.
+ *
+ * Models differ in the bind points and attack states they have. Where a script names one of these
+ * it may offer several names in one string, separated by '|' and best first, and the first one
+ * that exists is used.
  */
 #include "world/EntityObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundKitManager.h"
 #include "engine/animation/AnimationClip.h"
@@ -59,6 +67,56 @@
   return (from * std::cos(angle) + ortho * std::sin(angle)) * length;
 }
 
+// Stands between the names when a script offers several for one bind point or attack.
+constexpr char kAlternativeSeparator = '|';
+
+// Lets "eff_wand | eff_body" read like "eff_wand|eff_body".
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Offers the alternatives to `accept` from left to right and returns the first one it takes, or an
+// empty view when it takes none. The result points into `names`.
+template <class Accept>
+std::string_view FirstAccepted(std::string_view names, Accept accept) {
+  if (names.empty()) return {};
+  // The whole text goes first, so an object or state whose own name contains the separator is
+  // still found. For a plain name this is the only attempt.
+  if (accept(names)) return names;
+  if (names.find(kAlternativeSeparator) == std::string_view::npos) return {};
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    // After the last separator find gives npos, and the name runs to the end of the text.
+    const std::size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+    const std::string_view name = TrimSpaces(names.substr(begin, end - begin));
+    // Empty parts, as in "eff_wand|", are skipped.
+    if (!name.empty() && accept(name)) return name;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Looks through every layer, as Animator::Play does when it is given no layer.
+bool HasStateInAnyLayer(const engine::Animator& animator, std::string_view name) {
+  const int hash = engine::Animator::StringToHash(name);
+  const int layerCount = animator.GetLayerCount();
+  for (int layer = 0; layer < layerCount; ++layer) {
+    if (animator.HasState(layer, hash)) return true;
+  }
+  return false;
+}
+
+// The first alternative the animator has a state for. A plain name, or a text without any match,
+// comes back unchanged, which leaves the warning about an unknown state to the animator.
+std::string PickAttackState(const engine::Animator& animator, const std::string& action) {
+  if (action.find(kAlternativeSeparator) == std::string::npos) return action;
+  const std::string_view state = FirstAccepted(
+      action, [&animator](std::string_view name) { return HasStateInAnyLayer(animator, name); });
+  return state.empty() ? action : std::string(state);
+}
+
 }  // namespace
 
 EntityObject::EntityObject(engine::Transform* root) : m_movementController(this) {
@@ -345,16 +403,20 @@
   PlayAttackAction(std::string(AttackActions[static_cast<std::size_t>(attackIndex)]));
 }
 
+// The action may offer alternatives: "attack_3|attack" plays "attack" on an animator without an
+// "attack_3" state.
 void EntityObject::PlayAttackAction(const std::string& action) {
   if (!IsAnimatorValid()) {
     // The name is captured by copy, because the caller's string may be gone by the time the queue
-    // runs.
+    // runs. All alternatives are kept, since only the animator in use by then can decide.
     Delay([this, action] { PlayAttackAction(action); });
     return;
   }
   ResetAnimationSpeed();
-  m_animator->Play(action);
-  m_attackAction = action;
+  const std::string state = PickAttackState(*m_animator.Get(), action);
+  m_animator->Play(state);
+  // The state that was picked is recorded, not the list it came from.
+  m_attackAction = state;
 }
 
 void EntityObject::PlayHurtAction() {
@@ -631,14 +693,20 @@
 
 engine::Transform* EntityObject::FindBindPoint(const std::string* name, engine::GameObject* target) const {
   engine::Transform* model = m_modelTransform.Get();
-  // The search starts at the target if one is given, yet a name that is not found falls back to
-  // this entity's model, not to the target.
+  // The search starts at the target if one is given, yet when no alternative is found there the
+  // result is this entity's model, not the target.
   engine::Transform* root = target != nullptr ? target->GetTransform() : model;
-  if (name != nullptr && !name->empty() && root != nullptr) {
-    if (engine::Transform* found = root->Find(*name)) return found;
-  }
-  return model;
-}
+  if (name == nullptr || root == nullptr) return model;
+  engine::Transform* found = nullptr;
+  FirstAccepted(*name, [root, &found](std::string_view candidate) {
+    found = root->Find(candidate);
+    return found != nullptr;
+  });
+  return found != nullptr ? found : model;
+}
+
+// The name may offer alternatives, here and in the look-ups by name below: "eff_wand|eff_body"
+// gives "eff_body" on a model without "eff_wand".
 
 engine::Transform* EntityObject::GetBindPoint(const std::string& name, engine::GameObject* target) const {
   return FindBindPoint(&name, target);
@@ -655,8 +723,9 @@
 void EntityObject::BindPointXYZ(const std::string* name, engine::GameObject* target, float& x, float& y,
                                 float& z) const {
   Vector3 p = GetPosition();
-  // An empty name keeps the container's position. A null name or one that is not found gives the
-  // model's position, if there is a model.
+  // An empty name keeps the container's position. A null name, or one of which no alternative is
+  // found, gives the model's position, if there is a model. A lone "|" counts as not found, not as
+  // empty.
   if (name == nullptr || !name->empty()) {
     if (engine::Transform* t = FindBindPoint(name, target)) p = t->GetPosition();
   }
@@ -667,7 +736,8 @@
 
 // Unlike BindPointXYZ the numbers are relative: with the entity at (2,0,3) and the point at
 // (2,1.5,3) they are (0,1.5,0). An empty name is the exception, giving the model's transform with
-// the entity's world position.
+// the entity's world position. When the name offers alternatives, the transform and the offset both
+// belong to the first one found.
 void EntityObject::BindPointAndXYZ(const std::string* name, engine::GameObject* target, engine::Transform*& transform,
                                    float& x, float& y, float& z) const {
   Vector3 p = GetPosition();
